The standalone notice stands in for the application when it cannot start, so its message is often what a user needs to search for or send to someone. Today the window offers no way of its own to take that message away, and the user has to retype it or make a screenshot. Let the user copy the notice as plain text, title first and then the message, with the platform's usual copy shortcut and from a right-click menu in the interface language. Copying must leave the notice open. A notice with neither title nor message needs no copy command.

`show()` passes `title` and `text` to an `AppAlertDialog` inside a bare `QWidget`, and nothing around that construction gives the window a copy command. The window only gets its object name, its title, its attributes and its style sheet before the dialog is built. The notice appears when the application itself cannot run, so there is no other screen where the user could find the same wording. I want the message to be available from the window that shows it.

The dialog might be able to make its text label selectable, but that would be a matter for the shared dialog class and would affect its other users. It would also make the user select the title and the message separately. A command on the notice's window keeps the behaviour local to this file and takes both parts at once. Both strings are already parameters of `show()`, so I do not have to ask the dialog for anything.

A `QAction` is the right carrier, because one object can serve both the shortcut and the menu. I create it with the window as its parent and add it to the window, so it is destroyed together with the window. `setShortcuts(QKeySequence::Copy)` gives it the key combinations that the platform binds to copying, instead of a fixed Ctrl+C. The default shortcut context of an action is the window, so it should fire even though keyboard focus probably sits on the dialog's button.

For the right-click menu, Qt has `Qt::ActionsContextMenu`, which needs only one line. However, it opens the menu with a blocking `exec`, and that means a nested event loop. `AppAlertDialog` is designed to avoid nested loops, and this window deletes itself when it closes, so I do not want a loop running on top of it. I use `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which returns at once. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

The copied text should read well when it is pasted into a mail or a search field. I put the title first, then a blank line, then the message. Take the title "Cannot start" and the text "The notes folder is read-only." With the present lines, the window has no action for Ctrl+C, so the clipboard keeps whatever it held before. With the new lines, the clipboard holds "Cannot start\n\nThe notes folder is read-only.".

Empty parts need a rule, because `show()` accepts any strings. If the title is empty and the text is "The notes folder is read-only.", simply gluing the parts together would start the result with two line breaks. I collect only the non-empty parts and join those, so this input copies exactly "The notes folder is read-only.". If both are empty, the result is empty too, and I return before creating the action. Otherwise a stray shortcut press would replace the user's clipboard with nothing.

The menu entry needs a label in English and Chinese. `show()` receives its other texts ready-made, but an extra parameter would change its signature and force both callers to follow. Both callers set the active localisation from `storedLanguage()` before they call `show()`, so `platform::localized()` already picks the right language here. I set the label through `followLanguage`, with the action as the owner, because that is how the program sets localized texts on actions. The header `platform/localized_text.h` becomes an explicit include, since this file now uses its functions directly.

Triggering the action only writes to the clipboard. It does not call the dialog or close the window, so the notice stays open until the user answers it as before. The window's style sheet does not affect the menu either, because its only selector is `#StandaloneNotice`. I call the helper before the dialog is constructed, where the window's other setup happens, and the dialog still receives the same title and text.

Two things depend on code elsewhere. The right-click has to travel from the dialog up to the window, which works as long as the dialog's layer leaves context menu events unhandled, and it probably does. I still have to check that by hand over the card. Also, some desktops drop clipboard contents when the owning process ends, so a user there may have to paste before closing the notice. That is a property of the desktop, and I do not try to work around it here.

A test can call `show()` with a title and a text, find the single action in the window's `actions()`, trigger it and compare the clipboard with the joined string. It should also check that the window is still visible afterwards. A second case with an empty title pins down that no leading line breaks appear, and a third with both strings empty expects the window to have no actions.

@@ -3,10 +3,12 @@
  * application's container. The two stored lookups each open a short-lived container and fall back
  * to the system's setting when the store gives nothing usable. Their results are plain values that
  * a caller can use to prepare show(), which returns at once and reports the end through onClosed.
- * Closing the window relies on a running event loop.
+ * Closing the window relies on a running event loop. While the window is open, its title and
+ * message can be copied as plain text with the platform's copy shortcut or from a context menu.
  */
 #include "shell/standalone_notice.h"
 
+#include "platform/localized_text.h"
 #include "platform/preferences_provider.h"
 #include "platform/provider_container.h"
 #include "shell/app_localizations.h"
@@ -18,7 +20,13 @@
 #include "ui_kit/app_style.h"
 #include "ui_kit/theme_mode_notifier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -29,6 +37,47 @@
 
 // Leaves room for the dialog at its greatest width with the margin on both sides.
 constexpr int kWindowWidth = ui_kit::AppAlertDialog::kMaxWidth + 2 * ui_kit::AppAlertDialog::kWindowMargin;
+
+// The notice as it goes to the clipboard: the title, a blank line and the message. An empty part
+// is left out together with the blank line.
+QString noticeAsPlainText(const QString& title, const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : {title, text}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the notice with the platform's copy shortcut or from a context menu. Copying
+// leaves the notice open.
+void addCopyAction(QWidget* window, const QString& title, const QString& text)
+{
+    const QString content = noticeAsPlainText(title, text);
+    // Nothing to copy: the shortcut must not empty the clipboard.
+    if (content.isEmpty())
+        return;
+
+    auto* copy = new QAction(window);
+    platform::followLanguage(
+        copy, [copy] { copy->setText(platform::localized("Copy message", "复制消息")); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    window->addAction(copy);
+
+    // The menu pops up without a nested event loop, which Qt::ActionsContextMenu would run.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copy](const QPoint& position) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -47,6 +96,9 @@
     window->setAttribute(Qt::WA_StyledBackground);
     window->setStyleSheet(QStringLiteral("#StandaloneNotice { background: %1; }")
                               .arg(ui_kit::AppStyle::cssColor(theme.scheme.surfaceContainerHigh)));
+
+    // On the window rather than the dialog, so that it works wherever the focus is.
+    addCopyAction(window, title, text);
 
     auto* dialog = new ui_kit::AppAlertDialog();
     dialog->setTitle(title);
